When one of the maths tests fails, the report is hard to act on, and one failure is not reported. In the comparison with the C library, a NaN from one of our functions slips through and the case still passes. When an answer there is too far off, the report names the function but not the input or the two answers. The bit-for-bit checks of sinCos and powOf2 print large integers instead of the numbers compared. NaN should fail, and these failures should show the input and the values involved.

The comparison with the C library folds each error into `worst` with `std::max(worst, error)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So if `c.ours(x)` is NaN, the error is NaN, `std::max` hands back the old `worst`, and the bad answer leaves no trace. Suppose `engine::math::sin` gave NaN at one input and were perfect elsewhere: `worst` would stay 0, `EXPECT_LT(0, 5e-16)` would hold, and the test would pass. That is the one real hole here; the rest is about what a failure says.

Even when that check does fail, its message is only `c.name` beside the size of the worst error. The loop runs over more than twenty thousand inputs and keeps none of them, so whoever reads the failure has to add printing and run again to learn which input is at fault. I want the loop to remember the input together with the error, which takes one more variable, `worstAt`, starting at `c.from`.

For NaN, I considered asserting inside the loop. `ASSERT_FALSE` would end the whole test at the first bad function and hide the others, while a non-fatal check per input could print thousands of lines if a function were broken everywhere. Instead the loop skips any error that is `<= worst`, and records whatever is left. NaN fails that comparison, so it gets recorded, and the loop then breaks so that no later input can overwrite it. `EXPECT_LT(NaN, 5e-16)` is false, so the existing bound reports it, once per function. With the same faulty `sin`, `worst` is now NaN, the check fails, and the message gives the input, our answer and the C library's answer.

The bit comparisons have a different problem. They cast both doubles to `uint64_t` and compare the integers, which is the right check but a poor report. If `sinCos` gave the double just below 1 as the cosine of 0, the failure would set 4607182418800017407 against 4607182418800017408. With both numbers written out, it reads 0.99999999999999989 (0x1.fffffffffffffp-1) against 1 (0x1p+0), and the size of the miss is plain at once.

Comparing the doubles directly with `EXPECT_EQ` would print numbers, but it would also loosen the check, because 0.0 equals -0.0 and the sign of zero is part of what `sinCos` promises. So I keep the comparison on bits and put it in a predicate, `sameBits`, used through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message still says which expression gave which value. The formatting goes into a small function, `exact`, which writes 17 significant digits, enough to tell any two doubles apart, followed by the `%a` form. It needs `<cstdio>` for `std::snprintf`, and 64 characters are ample for both forms.

With that in place, the powers-of-two test has no reason to store its first answers as integers. `first` can hold doubles, and the closing `EXPECT_NEAR` can use them without casting back. I also add the pass number to the message, since a mismatch on the first pass and one that appears only on the second probably point to different faults in how `powOf2` keeps its answers.

The check on infinite and NaN inputs to `sinCos` joins two conditions with `&&`, so a failure does not tell whether the sine or the cosine was a number. Splitting it into two expectations demands exactly the same thing, and each can then show the value it got.

No bound moves and no input is dropped. The only stricter check is the one for NaN, and the header describes these functions as accurate to about one unit in the last place, so I expect them to satisfy it over these ranges, though a run still has to confirm that. The reporting itself is best checked by hand, by temporarily making one function return NaN for a single input and confirming that the failure names that input.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -13,6 +14,22 @@
 #include "engine/Maths.h"
 
 namespace {
+
+// A double with enough digits to tell it from its neighbours, then in
+// hexadecimal, where a wrong last bit shows.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the bit, so 0.0 and -0.0 differ. A
+// failure shows the two numbers, not their bits as integers.
+testing::AssertionResult sameBits(const char* gotText, const char* wantText, double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << exact(got) << "\n"
+                                     << wantText << " is " << exact(want);
+}
 
 // Our functions stay within a few units in the last place of the C
 // library's over the ranges the game uses, and past them.
@@ -33,13 +50,19 @@
     std::vector<double> xs;
     for (int i = 0; i <= 20000; ++i) xs.push_back(c.from + (c.to - c.from) * i / 20000.0);
     for (double x = 1e-9; x < std::fabs(c.to); x *= 1.37) xs.insert(xs.end(), {x, c.from < 0 ? -x : x});
-    double worst = 0;
+    double worst = 0, worstAt = c.from;
     for (double x : xs) {
       const double want = c.theirs(x), got = c.ours(x);
       // Relative past 1, absolute below (where sin and log cross zero).
-      worst = std::max(worst, std::fabs(got - want) / std::max(1.0, std::fabs(want)));
+      const double off = std::fabs(got - want) / std::max(1.0, std::fabs(want));
+      if (off <= worst) continue;
+      worst = off;
+      worstAt = x;
+      // Nothing is worse than NaN, and it fails the check below: keep it.
+      if (std::isnan(off)) break;
     }
-    EXPECT_LT(worst, 5e-16) << c.name;
+    EXPECT_LT(worst, 5e-16) << c.name << " at " << exact(worstAt) << "\n  ours: " << exact(c.ours(worstAt))
+                            << "\n  the C library's: " << exact(c.theirs(worstAt));
   }
 }
 
@@ -92,13 +115,14 @@
   for (double x : xs) {
     double s = 1, c = 1;
     engine::math::sinCos(x, s, c);
-    EXPECT_EQ(std::bit_cast<uint64_t>(s), std::bit_cast<uint64_t>(engine::math::sin(x))) << x;
-    EXPECT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(engine::math::cos(x))) << x;
+    EXPECT_PRED_FORMAT2(sameBits, s, engine::math::sin(x)) << "x is " << exact(x);
+    EXPECT_PRED_FORMAT2(sameBits, c, engine::math::cos(x)) << "x is " << exact(x);
   }
   for (double x : {inf, -inf, std::nan("")}) {
     double s = 0, c = 0;
     engine::math::sinCos(x, s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+    EXPECT_TRUE(std::isnan(s)) << "the sine of " << x << " is " << exact(s);
+    EXPECT_TRUE(std::isnan(c)) << "the cosine of " << x << " is " << exact(c);
   }
 }
 
@@ -108,13 +132,14 @@
   std::vector<double> ys;
   for (int i = 1; i < 3000; ++i) ys.push_back(-10.0 * static_cast<float>(i / 3000.0));
   ys.insert(ys.end(), {0.5, -0.25, 3.3, -1074.5, 1023.9, 7.0});
-  std::vector<uint64_t> first;
-  for (double y : ys) first.push_back(std::bit_cast<uint64_t>(engine::math::powOf2(y)));
+  std::vector<double> first;
+  for (double y : ys) first.push_back(engine::math::powOf2(y));
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = ys.size(); i-- > 0;)
-      EXPECT_EQ(std::bit_cast<uint64_t>(engine::math::powOf2(ys[i])), first[i]) << ys[i];
+      EXPECT_PRED_FORMAT2(sameBits, engine::math::powOf2(ys[i]), first[i])
+          << "y is " << exact(ys[i]) << ", pass " << pass;
   for (size_t i = 0; i < ys.size(); ++i)
-    EXPECT_NEAR(std::bit_cast<double>(first[i]), std::pow(2.0, ys[i]), 1e-12 * std::pow(2.0, ys[i])) << ys[i];
+    EXPECT_NEAR(first[i], std::pow(2.0, ys[i]), 1e-12 * std::pow(2.0, ys[i])) << ys[i];
   EXPECT_EQ(engine::math::powOf2(7.0), 128.0);
 }
 
